The rescue tests promise to check the copies of unsaved work that a signal leaves, yet they write those copies by a direct call, and no test lets a signal end a process. A handler that wrote no copy, or ended the workbench in the wrong way, would go unnoticed, and a student's work would be lost. Please cover this path: a crash, a request to end while another program holds the terminal, one left for the event loop, one the event loop does not take, and the direct end. The test program itself must survive.

The opening comment says these tests are about the copies of unsaved work that a signal leaves. As far as the copies go, that promise is only half kept: the tests call `rescue::writeCopies()` as an ordinary function and then look at the files. The one test that deals with a real signal, the closed pipe at the end, checks that SIGPIPE does not end the workbench, which is the opposite case.

What lies between the signal and the copy is therefore unchecked. The declarations of the rescue module describe several distinct outcomes. A crash writes the copies and ends the process. An ending signal is normally noted for the event loop. While another program holds the terminal, the same signal writes the copies and ends the workbench at once. `endNow` does both without a handler. Any of these could break while direct calls to `writeCopies()` still pass.

The obstacle is that success means the death of the process. If a test raised SIGSEGV in the test program and the handler worked, the program would end before any expectation ran. So the signal has to be raised in a child process, with the parent left to judge the result. `fork` suits this well, because the child gets a copy of the editor and of the buffer list already prepared by `setBuffers`, and both processes see the same temporary folder.

Googletest's death tests are the obvious alternative. They can check an exit by signal, but they are built around matching error output, and in their threadsafe style they run the test again from its start in a new process, which would give the fixture a different temporary folder from the one the parent examines. A small `statusOfChild` that returns the wait status is easier to follow, and it also serves the case in which the child must survive and report something.

Two details in the child matter. It leaves through `_exit`, because an ordinary return would take it back into the test and on to the fixture's clean-up, where it would delete the folder that the parent is about to read. It also sets the core size limit to zero, since several crash signals dump core by default and a file named core could land in the current folder, where `namesIn` would count it.

A failed `fork` needs care as well. It returns -1, and `waitpid` with -1 and no children also returns -1, so comparing those two values alone would pass. The separate expectation that the child's number is greater than zero closes that hole. `signalOf` then turns the status into the ending signal, or 0 when the child left by itself, so a surviving child shows up as a plain mismatch between two numbers.

Crashes and handed-over endings expect the same thing, so they share `expectCopyAndEnd` in the fixture. For SIGSEGV it writes `prog.psc` with `linia\r\n` and gives the editor the same text with `NOU ` typed in front. The child should die of SIGSEGV, `prog.psc.save` should hold `NOU linia\r\n`, and the file itself should still hold `linia\r\n`. With a handler that ended the process but forgot the copies, the signal would match while the copy read as an empty string, and the test would fail. A direct call to `writeCopies()` gives the same copy whether or not any handler is installed, which is why it cannot notice such a fault.

The helper runs several times within one test, so it deletes the copy before each signal. Otherwise the copy left by SIGSEGV would satisfy the check for SIGBUS. It also empties the buffer list before it returns, because its editor is a local variable and the list holds a pointer to it. `SCOPED_TRACE` names the signal number, so a failure in the loop says which signal it belongs to.

For crashes I take the five signals that the module names: SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL. For the handed-over state I take SIGTERM, SIGUSR1 and SIGUSR2. I leave out SIGHUP because a test run started under nohup inherits it as ignored, and the handlers may well respect that. I also leave out SIGINT and SIGQUIT, since in that state the keyboard's versions belong to the other program, and a raised one may not be treated the same way.

The normal route needs the reverse expectation. After SIGTERM with nothing handed over, the child must still be running, `endSignal()` must return SIGTERM, and no copy may exist yet, because the event loop is the one to act. The child returns 0 when the noted signal is right and 1 otherwise, and the parent checks both that it exited and that the number is 0. If the handler wrote the copies straight away, `namesIn(folder)` would contain `prog.psc.save` and the test would fail.

A stuck event loop is the remaining variant. The module says that the next ending signal, or at the latest the handler's own alarm, writes the copies directly. I raise SIGTERM twice and then let the child sleep in one-second steps, up to thirty of them. I do not assert which signal ends the child, because the second SIGTERM or the alarm may be the one that acts, and the description does not settle the number. The test asks for an end by some signal and for the copy to be there. The bound on the sleeping means that a broken handler gives a failure after about half a minute and not a test that hangs.

`endNow` deserves its own test without `installHandlers`, since it is meant to work when called directly. There I use a wider list: a modified named buffer, an untouched one and a modified untitled one. The folder should then hold exactly `prog.psc.save` and `untitled-1.save`, with the texts `yx\r\n` and `fara nume`, and the child should have died of SIGTERM. The exact set of names shows that the untouched buffer left nothing and that no temporary file remained.

All handlers that these tests install live in the children, so the test program keeps its own signal settings. None of the children calls `rememberTerminal` or sets reset bytes, so the terminal of whoever runs the tests should be left alone; I infer that from the declarations, and it is worth a check in the module. The stuck case probably costs a short wait for the alarm if the second signal is not enough by itself.

The new system headers are `sys/resource.h` for the core limit, `sys/wait.h` for the status macros and `csignal` for the signal names, all in keeping with the POSIX calls already used here. The opening comment should also mention the child processes, because a reader who meets a `raise(SIGSEGV)` in a test will want to know at once why the test program survives it.

@@ -1,12 +1,17 @@
 // The copies of unsaved work that a signal leaves, and the test for a copy
-// newer than its file, on real files without a screen.
+// newer than its file, on real files without a screen. A signal that may end the
+// process is raised in a child process; the test looks at how the child ended
+// and at the files it left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -55,6 +60,32 @@
     // insertion after it is what makes the buffer worth a copy.
     editor.setText(text);
     editor.insertText(prefix);
+}
+
+// Runs body in a child process and returns the child's wait status. The child exits with the number
+// that body returns, unless a signal ends it first.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // A core file could land in the current folder, among the names that the tests compare.
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // _exit runs no destructors: the temporary folder is the parent's to remove.
+        _exit(body());
+    }
+    int status = 0;
+    // A failed fork gives -1, which waitpid would return as well.
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
+}
+
+// The signal that ended the child; 0 when it exited by itself.
+int signalOf(int status)
+{
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 // Gives each test an empty folder as its current one and a state folder inside it, so that named,
@@ -88,6 +119,32 @@
         // The flat name stands for the whole path as a single file name, so copies of files from
         // different folders can lie in one folder.
         return state / "mirtal" / (flatNameOf(fileName) + ".save");
+    }
+
+    // Raises the signal in a child that has the handlers and one modified buffer; expects the copy
+    // beside the untouched file and an end by that same signal.
+    void expectCopyAndEnd(int signal, bool handedOver)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const fs::path file = folder / "prog.psc";
+        const fs::path copy = folder / "prog.psc.save";
+        writeFile(file, "linia\r\n");
+        // The copy left by the signal before must not pass for this one's.
+        fs::remove(copy);
+        EditorCore editor;
+        typeInto(editor, "linia\r\n", "NOU ");
+        rescue::setBuffers({{&editor, file.string()}});
+        const int status = statusOfChild([&] {
+            rescue::installHandlers();
+            rescue::setHandedOver(handedOver);
+            raise(signal);
+            return 0;
+        });
+        // The editor ends with this function, so the list must not keep its address.
+        rescue::setBuffers({});
+        EXPECT_EQ(signalOf(status), signal);
+        EXPECT_EQ(readFile(copy), "NOU linia\r\n");
+        EXPECT_EQ(readFile(file), "linia\r\n");
     }
 
     fs::path state;
@@ -315,6 +372,70 @@
     EXPECT_EQ(rescue::untitledCopiesToOffer(), (std::vector<std::string>{expected[0], expected[2]}));
 }
 
+TEST_F(RescueTest, ACrashLeavesTheCopyAndEndsByItsSignal)
+{
+    for (const int signal : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL})
+        expectCopyAndEnd(signal, false);
+}
+
+TEST_F(RescueTest, AnEndingSignalActsAtOnceWhileTheTerminalIsHandedOver)
+{
+    for (const int signal : {SIGTERM, SIGUSR1, SIGUSR2})
+        expectCopyAndEnd(signal, true);
+}
+
+TEST_F(RescueTest, AnEndingSignalIsFirstLeftToTheEventLoop)
+{
+    EditorCore editor;
+    typeInto(editor, "x\r\n", "y");
+    rescue::setBuffers({{&editor, (folder / "prog.psc").string()}});
+    const int status = statusOfChild([] {
+        rescue::installHandlers();
+        raise(SIGTERM);
+        return rescue::endSignal() == SIGTERM ? 0 : 1;
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The copies are the event loop's to ask for.
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
+TEST_F(RescueTest, AStuckEventLoopDoesNotCostTheCopies)
+{
+    EditorCore editor;
+    typeInto(editor, "x\r\n", "y");
+    rescue::setBuffers({{&editor, (folder / "prog.psc").string()}});
+    const int status = statusOfChild([] {
+        rescue::installHandlers();
+        raise(SIGTERM);
+        raise(SIGTERM);
+        // If the second signal was not enough, the handler's alarm comes during this wait.
+        for (int i = 0; i < 30; ++i)
+            sleep(1);
+        return 0;
+    });
+    // Either of the two may be what ends the child, so the number is left open.
+    EXPECT_NE(signalOf(status), 0);
+    EXPECT_EQ(readFile(folder / "prog.psc.save"), "yx\r\n");
+}
+
+TEST_F(RescueTest, EndNowWritesTheCopiesAndEndsByTheSignal)
+{
+    EditorCore named;
+    typeInto(named, "x\r\n", "y");
+    EditorCore saved;
+    saved.setText("salvat\r\n");
+    EditorCore untitled;
+    typeInto(untitled, "", "fara nume");
+    rescue::setBuffers(
+        {{&named, (folder / "prog.psc").string()}, {&saved, (folder / "a.psc").string()}, {&untitled, ""}});
+    const int status = statusOfChild([]() -> int { rescue::endNow(SIGTERM); });
+    EXPECT_EQ(signalOf(status), SIGTERM);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"prog.psc.save", "untitled-1.save"}));
+    EXPECT_EQ(readFile(folder / "prog.psc.save"), "yx\r\n");
+    EXPECT_EQ(readFile(folder / "untitled-1.save"), "fara nume");
+}
+
 // A write of the workbench's own to a pipe nobody reads (a gdb that just ended)
 // fails with EPIPE; the SIGPIPE it raises does not end the workbench.
 TEST(RescueSignals, AnOwnWriteToAClosedPipeFailsAndEndsNothing)
